WriteBlock can store a position result block that ReadBlock then refuses. The reader insists that element indices, values and, for vectors, vector types list as many items as the positions, while the writer only compares the element indices with the results, and does so after the positions entry is already stored. The writer should apply the reader's count rules before it stores any data: refuse a block whose arrays disagree, or which has positions but no element indices, and log why. Blocks with matching counts, including empty ones, must still be written, and existing messages must stay.

The read side and the write side of this block disagree about what a valid block is. ReadValues collects the entries in named and compares each entry's count with positions.count. At the first difference it logs both counts with the entry's key and returns false. WriteBlock has one comparison of this kind: when there are element indices, their number must equal numResults. The number of positions takes no part in it, and neither does the number of vector types.

The existing comparison also comes late. It sits inside the branch that writes the element indices, directly after WriteDataVector and AddFileInfo have handled "Positions". A block refused with "Num IDs differs from num. results" has therefore already stored its positions entry, with no finished block to name it. The comment above WriteBlock promises that the dimension and the mapping are checked before anything is written, and the counts deserve the same treatment.

Take a scalar block with ID 5 that holds 3 positions, 4 element indices and 4 scalars. Today the index check compares 4 with 4 and passes, so nothing in these lines stops the block. On reading, the loop in ReadValues finds 3 positions against 4 values and refuses it. With the new checks WriteBlock itself logs that block ID 5 lists 3 positions but 4 items in "ScalarResult" and returns false before the document is created.

A second input is a vector block with 2 positions, 2 element indices, 2 vectors and no vector types. The index check passes here as well, because it compares 2 with 2. The reader adds the types to named for any dimension other than 1, so it would compare 0 with 2 and refuse. The new code makes that comparison for dimension 3 and names "VectorTypes" in the message. Dimension 3 is the only vector case to consider, since WriteBlock refuses everything except 1 and 3 at its start.

Callers that use Allocate and the setters get arrays of equal size for their dimension, so they are not affected. However, the arrays are public members of the class, and code that fills them directly can leave them uneven. That mistake is cheapest to find where the block is produced, because by the time a reader complains, the data needed to repair the file may be gone.

I want one wording and one comparison for both directions, so I move the body of the reader's loop into a file-local function, positionCountMatches. It takes the logger, the block ID, the number of positions, and the key and count of the other entry. The reader calls it for each entry in named and keeps its order and its message text. Building PositionEntry objects in the writer would also work, but they carry missing texts, item sizes and kinds that the writer has no use for. A new member function would need a declaration in the class, which this purpose does not justify.

The index comparison keeps its text and its condition, and only moves up to the other count checks. I run it first among them, so a block with 5 results and 4 element indices still reports "Num IDs differs from num. results" and not the newer message. All the count checks follow the mapping check and the test for a missing database, so a block with several faults still reports the same one first.

Absent element indices need a rule of their own. The reader accepts them only beside 0 positions, but the present writer skips its index branch when the array is empty and carries on, whatever number of positions it has just stored. With numIndices equal to 0 and numPositions above 0, the new code logs "No element indices specified for position result values" and returns false. An entirely empty block has 0 in every count, so it passes every comparison and is written without element indices, as it is today.

Reusing numIndices in the branch that writes the indices keeps the check and the write on the same number. The comment on WriteBlock has to mention the item counts, and the description at the top of the file should say that writing compares the arrays too. Neither the stored entries nor their names change, so a block that passes is stored as before, and reading existing data gives the same results.

Tests should pin down both examples, checking that WriteBlock returns false, that the message names the right entry and that no positions entry appears in the folder. A further case with 2 positions, 2 scalars and no element indices should be refused with its own message. The 5 against 4 mismatch should keep its text and now leave no positions entry behind. An empty block and a matching block of each dimension should still be written and read back. Any existing test that uses WriteBlock to produce uneven data for the reader would have to be checked, since the writer now refuses such data.

@@ -4,7 +4,8 @@
  * value is a scalar or a vector with a vector type. A caller sets the dimension, calls Allocate
  * and then fills the items by index, after which WriteBlock stores each array as an entry named in
  * the block's XML. Both read methods go through ReadValues, which checks that the entries agree
- * with each other before it loads them.
+ * with each other before it loads them. WriteBlock compares the arrays in the same way before it
+ * stores any of them.
  */
 #include "LibUnstructXQFx/Xqfx/XQFxPositionResultValuesBlock.h"
 
@@ -92,6 +93,21 @@
     // function serves the int, float and vector entries.
     if ((database->*read)(entry.name, values, entry.count)) return true;
     ZRF_LOG_ERROR(logger, "Error reading position data");
+    return false;
+}
+
+// Whether the entry of the key lists as many items as the block has positions; logs both counts when
+// it does not. Reading and writing share it, so the writer refuses what the reader would refuse.
+bool positionCountMatches(zrf::ref<zrf::Logger> const& logger, int blockId, int positionCount, char const* key, int count)
+{
+    // With 10 positions and 9 element indices the block is refused, and the message names
+    // "ElementIndices".
+    if (count == positionCount) return true;
+    ZRF_LOG_ERROR(logger, zrf::String("Position result values block (block ID %1) lists %2 positions but %3 items in \"%4\"")
+                              .arg(blockId)
+                              .arg(positionCount)
+                              .arg(count)
+                              .arg(key));
     return false;
 }
 
@@ -233,17 +249,7 @@
     if (withIndices) named.push_back(&indices);
     if (m_dimension != 1) named.push_back(&types);
     for (PositionEntry const* other : named)
-    {
-        // With 10 positions and 9 element indices the block is refused, and the message names
-        // "ElementIndices".
-        if (other->count == positions.count) continue;
-        ZRF_LOG_ERROR(m_logger, zrf::String("Position result values block (block ID %1) lists %2 positions but %3 items in \"%4\"")
-                                    .arg(m_id)
-                                    .arg(positions.count)
-                                    .arg(other->count)
-                                    .arg(other->key));
-        return false;
-    }
+        if (!positionCountMatches(m_logger, m_id, positions.count, other->key, other->count)) return false;
     // The element block the items belong to is read and checked first.
     if (mapped && m_database->MappedItemCapacity(m_mapToBlockID, XQFEM_RESMAPPING_ELEMENT) < 0)
     {
@@ -275,8 +281,8 @@
     return true;
 }
 
-// The dimension and the mapping are checked before anything is written. The entries follow, and
-// the XML naming them is stored last.
+// The dimension, the mapping and the item counts are checked before anything is written. The
+// entries follow, and the XML naming them is stored last.
 bool XQFxPositionResultValuesBlock::WriteBlock()
 {
     if (m_dimension != 1 && m_dimension != 3)
@@ -295,6 +301,27 @@
         return false;
     }
     if (!m_database) return false;
+    // The counts are compared before the first entry is stored, so a block refused for them leaves
+    // no data behind.
+    const int numPositions = m_positions.GetNumItems();
+    const int numIndices = m_elementIndices.GetNumItems();
+    // 5 results with 4 element indices are refused, since the reader pairs them by place.
+    if (numIndices > 0 && numIndices != numResults)
+    {
+        ZRF_LOG_ERROR(m_logger, "Num IDs differs from num. results");
+        return false;
+    }
+    // ReadValues accepts absent element indices only beside 0 positions.
+    if (numIndices == 0 && numPositions > 0)
+    {
+        ZRF_LOG_ERROR(m_logger, "No element indices specified for position result values");
+        return false;
+    }
+    if (!positionCountMatches(m_logger, m_id, numPositions, m_dimension == 1 ? "ScalarResult" : "VectorResult", numResults))
+        return false;
+    // Only a vector block stores vector types.
+    if (m_dimension == 3 && !positionCountMatches(m_logger, m_id, numPositions, "VectorTypes", m_vectorTypes.GetNumItems()))
+        return false;
     zrf::ref<zrf::XmlDocument> doc = zrf::XmlDocument::create();
     zrf::XmlElement* root = CreateRootElement(doc.p());
     root->setAttributeInt("Dimension", m_dimension);
@@ -309,14 +336,8 @@
     if (!m_database->WriteDataVector(base + L"-Positions", m_positions) ||
         !m_database->AddFileInfo(root, "Positions", base + L"-Positions", m_positions.GetNumItems()))
         return false;
-    if (m_elementIndices.GetNumItems() > 0)
-    {
-        // 5 results with 4 element indices are refused, since the reader pairs them by place.
-        if (m_elementIndices.GetNumItems() != numResults)
-        {
-            ZRF_LOG_ERROR(m_logger, "Num IDs differs from num. results");
-            return false;
-        }
+    if (numIndices > 0)
+    {
         // The entry's suffix differs from the child's name, which does no harm: the reader looks
         // up the child "ElementIndices" and takes the entry name from it.
         if (!m_database->WriteDataInt(base + L"-PositionIDs", m_elementIndices, 1) ||
